The file replacement tests only ever save short, single-line ASCII profiles. A real profile can hold both line endings, characters outside ASCII or far more data than one write takes, and the function promises to store whatever bytes it is given. We want such contents checked byte for byte as a new file, over an old one, through a symbolic link and where the file is overwritten in place. We also want a large save that runs out of room to leave the old profile intact. A damaged profile costs the user the whole machine configuration.

The contract of ReplaceFileContents is about bytes: it takes a std::string_view and returns true once every byte is on the disk. The contents that the tests pass around the places I touch are strings such as "<profile>new</profile>" or "<p/>". They are short, printable and free of line breaks. They show which file gets written and what becomes of its owner and mode, but they say little about whether arbitrary bytes arrive unharmed.

Several plausible mistakes would pass unnoticed. Code that measured the contents as a C string would store "<p/>" correctly and lose everything after a NUL. A file opened in text mode on Windows would store "<p/>" correctly and turn each LF into CR LF. A single write call whose short count is ignored would almost always succeed with 22 bytes. I have no reason to think that any of these exists today, but nothing here would catch one that slipped in.

The route matters as much as the contents. The header describes two: a temporary file that takes the old file's place, and overwriting the file itself when no temporary file is possible or the owner cannot be given to one. The two routes probably share only part of their code, so contents that survive one prove nothing about the other. I therefore want one set of contents that any test can run along whichever route it has arranged.

I choose four samples. The first is every byte value once, 256 bytes. The second is the same pattern carried on to 1 MiB and 17 bytes. The third is a small profile with both line endings and UTF-8 characters, and the fourth is eight bytes with two NULs at each end. Their order is deliberate: when each one goes over its predecessor, the file first grows a great deal and then shrinks twice, so a tail that is not cut off shows up as a wrong size.

The large sample must not be a plain repetition. If each row of 256 bytes were the same, two exchanged blocks would compare equal. EveryByte adds i / 256 and i / 65536 to the index before taking the remainder, so the byte at index 0 is 0 while the bytes at index 256 and at index 65536 are both 1. Neighbouring rows differ, and so do neighbouring 64 KiB blocks. The odd 17 bytes keep the length off any round buffer size.

Two inputs show the gain. Suppose the function stopped at the first NUL. Today "<p/>" has no NUL, so a check on it passes. With the first sample, which starts with NUL, the file would be empty: the size check reports 0 against 256 and the first difference is at byte 0. Suppose instead that Windows translated line ends. The same sample holds exactly one LF, so the file would have 257 bytes, and the first difference would be at byte 10, where a CR stands in place of the LF.

Comparing with EXPECT_EQ on the strings themselves would be correct, but a failure on the large sample would print around a megabyte of unreadable text. ExpectContents compares the sizes first and then the bytes, and reports only the position where they first differ. The sample's name comes from SCOPED_TRACE, so a failure says which contents broke without dumping them.

A parameterized suite would be the obvious alternative. It would multiply the fixtures, though, and the routes are set up by quite different tests: a handle held open, an unwritable folder, a file of another user. A plain helper that loops over the samples fits into those tests after their own setup. They can then apply their existing checks on the inode, the mode and the folder entries to the state that the samples leave behind.

The portable test covers a file that is not there yet, by removing it before each sample, and then each sample over the one before. A second test passes a view into the middle of a longer string. Since a std::string_view need not end in a NUL, a function that read on past the view's size would also store the comment that follows the profile. That deserves its own case, because all the samples are complete std::string objects.

The symbolic link test runs the samples through the link, then checks again that the link is a link and that the target still has mode 0640. In the unwritable folder the samples go in before the inode comparison, so that comparison covers them too. For the superuser's file that nobody may write, they run inside the scope of AsNobody. Some comparisons then happen under that identity, which is fine with a file of mode 0666, but the comment about the scope has to name the checks that really come afterwards.

The Windows test with a held handle needs some care about order. Its comment relies on the new text being shorter than the old one, so the existing replacement has to stay first. I read its result while the handle is still open, which the share mode permits because it allows others to read, and only then run the samples. CloseHandle comes after the last of them, so every one of these calls meets a file that cannot be renamed over.

Running out of room needs a large case as well. The existing test sets RLIMIT_FSIZE to 16 bytes in the unwritable folder, where even the old 22 bytes exceed the limit. I keep that limit and also try the large contents under it. I do not try a higher limit there: how far a failed reservation may extend a file probably depends on the file system, and the header makes no statement about it.

In an ordinary folder a failure part way is a fair demand, because the old file is not the one being written. A limit of 64 KiB leaves room for the first part of the 1048593 bytes and not for the rest. The call must return false and the old 256 bytes must still be there. I do not assert that the folder is free of a temporary file after this failure, because the header does not promise it and it is not the subject here.

With two tests that lower the limit, the bare setrlimit calls are better held by one object. FileSizeLimit ignores SIGXFSZ, lowers the soft limit, and restores both the limit and the previous signal handler when its scope ends. The present test leaves the signal ignored for whatever runs later in the process. The checks on getrlimit and setrlimit become EXPECT, since a constructor cannot use ASSERT; a failing call still fails the test. The results are compared only after the scope, so failure output is never written under the lowered limit.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -37,6 +39,52 @@
 // Opening the stream truncates the file, and the temporary stream closes it at the end of the
 // statement, so the bytes are on disk before the next line runs.
 void Write(const fs::path& path, std::string_view contents) { std::ofstream(path, std::ios::binary) << contents; }
+
+// More than one write is likely to take, and no multiple of a usual buffer size.
+constexpr std::size_t kLargeSize = 1024 * 1024 + 17;
+
+// Every byte value in turn, NUL, LF, CR and Ctrl-Z among them. Each row of 256 is shifted against
+// the one before, and each 64 KiB against the 64 KiB before, so exchanged blocks show.
+std::string EveryByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+  return bytes;
+}
+
+struct Sample {
+  const char* name;
+  std::string bytes;
+};
+
+// Contents that a careless write would damage. Written one over the other in this order, the file
+// grows once and then shrinks twice.
+std::vector<Sample> Samples() {
+  return {
+      {"every byte value once", EveryByte(256)},
+      {"more than a megabyte", EveryByte(kLargeSize)},
+      {"both line endings and text beyond ASCII",
+       "<profile>\r\n  <name>Caf\xC3\xA9</name>\n  <price>\xE2\x82\xAC</price>\r\n</profile>\n"},
+      {"NULs at both ends", std::string("\0\0<p/>\0\0", 8)},
+  };
+}
+
+// Reports where the contents differ instead of printing both, which may be a megabyte each.
+void ExpectContents(const std::string& path, std::string_view expected) {
+  const std::string actual = Read(path);
+  EXPECT_EQ(actual.size(), expected.size()) << path;
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(actual == expected) << path << " first differs at byte " << difference.first - actual.begin();
+}
+
+// Replaces the file at path with one sample after the other. The caller arranges how the file has
+// to be written, and checks afterwards what else must have stayed as it was.
+void ExpectEachSampleArrives(const std::string& path) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_TRUE(platform::ReplaceFileContents(path, sample.bytes));
+    ExpectContents(path, sample.bytes);
+  }
+}
 
 class ReplaceFileContents : public ::testing::Test {
  protected:
@@ -83,6 +131,35 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"profile.xml"});
   // An empty path is refused outright rather than treated as a file name.
   EXPECT_FALSE(platform::ReplaceFileContents("", "<p/>"));
+}
+
+// The contents are bytes, not text: whatever they are, the file holds exactly them.
+TEST_F(ReplaceFileContents, AnyBytesArriveUnchangedInANewFileAndOverAnOldOne) {
+  // Each sample in a file that is not there yet.
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    fs::remove(file);
+    EXPECT_TRUE(platform::ReplaceFileContents(file, sample.bytes));
+    ExpectContents(file, sample.bytes);
+  }
+  // Each sample over the one before.
+  ExpectEachSampleArrives(file);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"profile.xml"});
+}
+
+// A view need not end in a NUL: here more text follows right behind it, and none of that text may
+// reach the file.
+TEST_F(ReplaceFileContents, AViewIntoALongerTextIsWrittenWithoutItsSurroundings) {
+  const std::string before = "<!-- before -->";
+  const std::string profile = "<profile>middle</profile>";
+  const std::string text = before + profile + "<!-- after -->";
+  const std::string_view middle = std::string_view(text).substr(before.size(), profile.size());
+  EXPECT_TRUE(platform::ReplaceFileContents(file, middle));
+  EXPECT_EQ(Read(file), profile);
+  // The same over an old file that is longer than the view.
+  Write(file, text);
+  EXPECT_TRUE(platform::ReplaceFileContents(file, middle));
+  EXPECT_EQ(Read(file), profile);
 }
 
 // A directory, with a file inside, sits where the temporary file would be written. The replace
@@ -124,9 +201,11 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(platform::ReplaceFileContents(file, "<profile>new</profile>"));
-  // Closed only after the replace, so the handle is held for the whole call.
+  EXPECT_EQ(Read(file), "<profile>new</profile>");
+  // Any other contents must arrive in place as well.
+  ExpectEachSampleArrives(file);
+  // Closed only after the last replace, so the handle is held for every call.
   CloseHandle(held);
-  EXPECT_EQ(Read(file), "<profile>new</profile>");
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"profile.xml"});
 }
 
@@ -143,6 +222,29 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
 }
+
+// While one lives, no file of this process grows beyond the given size, as if the disk were full.
+// SIGXFSZ is ignored meanwhile, so an oversized write fails with an error instead of ending the
+// process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
+    rlimit limited = original;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
+    std::signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*const handler)(int);
+  rlimit original{};
+};
 
 // Mode 0440: the replace refuses even when the process could override the mode, so the refusal
 // comes from the file's own write bits.
@@ -177,7 +279,26 @@
   EXPECT_TRUE(platform::ReplaceFileContents(link, "<profile>through the link</profile>"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(file), "<profile>through the link</profile>");
+  // Any other contents reach the target the same way, and its mode outlasts them.
+  ExpectEachSampleArrives(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Status(file).st_mode & 07777, 0640u);
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"link.xml", "profile.xml"}));
+}
+
+// The limit leaves room for the old contents and for the first 64 KiB of the new ones, but not for
+// the rest. What was written by then must not have cost the user the old file.
+TEST_F(ReplaceFileContents, ADiskThatFillsPartWayLeavesTheOldFileWhole) {
+  const std::string old = EveryByte(256);
+  const std::string large = EveryByte(kLargeSize);
+  Write(file, old);
+  bool written = true;
+  {
+    const FileSizeLimit limit(64 * 1024);
+    written = platform::ReplaceFileContents(file, large);
+  }
+  EXPECT_FALSE(written);
+  ExpectContents(file, old);
 }
 
 // A folder that takes no new file, with a profile in it that the user may
@@ -210,25 +331,27 @@
   EXPECT_EQ(Read(file), "<profile>new, and longer than before</profile>");
   EXPECT_TRUE(platform::ReplaceFileContents(file, "<p/>"));
   EXPECT_EQ(Read(file), "<p/>");
+  // Any other contents must arrive in place as well, still in the same inode.
+  ExpectEachSampleArrives(file);
   EXPECT_EQ(Status(file).st_ino, before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"profile.xml"});
 }
 
-// With RLIMIT_FSIZE at 16 bytes, neither the 22-byte old text nor the longer new one fits. SIGXFSZ
-// is ignored so an oversized write fails with an error instead of ending the process, and the old
-// contents must survive intact.
+// With a limit of 16 bytes, neither the 22-byte old text nor a longer new one fits, whether it is
+// too long by a few bytes or by a megabyte. The old contents must survive both attempts intact.
 TEST_F(UnwritableFolder, AFullDiskFailsBeforeTheFileIsTouched) {
-  // A full disk, as far as this process can tell: no file grows beyond 16 bytes.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit original{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-  rlimit small = original;
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = platform::ReplaceFileContents(file, "<profile>new, and longer than before</profile>");
-  // The limit is restored before checking, so it never outlives the call under test.
-  setrlimit(RLIMIT_FSIZE, &original);
+  const std::string large = EveryByte(kLargeSize);
+  bool written = true;
+  bool large_written = true;
+  {
+    // A full disk, as far as this process can tell: no file grows beyond 16 bytes.
+    const FileSizeLimit limit(16);
+    written = platform::ReplaceFileContents(file, "<profile>new, and longer than before</profile>");
+    large_written = platform::ReplaceFileContents(file, large);
+  }
+  // The limit is gone before checking, so it never outlives the calls under test.
   EXPECT_FALSE(written);
+  EXPECT_FALSE(large_written);
   EXPECT_EQ(Read(file), "<profile>old</profile>");
 }
 
@@ -256,8 +379,9 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
   {
-    // Scoped, so the original identity returns before the checks.
+    // Scoped, so the original identity returns before the owner and the mode are checked.
     AsNobody nobody;
+    ExpectEachSampleArrives(file);
     EXPECT_TRUE(platform::ReplaceFileContents(file, "<profile>by nobody</profile>"));
   }
   EXPECT_EQ(Read(file), "<profile>by nobody</profile>");
